When a test against the MariaDB update database fails, there is nothing left to look at. The fixture drops its database when the test ends, and a server that the test process started itself is stopped at exit. Setting the environment variable KESTROVA_MYSQL_KEEP to anything but "0" should leave both in place. It should also print on standard error how to open each kept database and how to stop a server left running, without showing the password. When the variable is unset, empty or "0", cleanup stays as it is today.

The fixture cleans up after itself whatever the outcome of the test. Its destructor closes the test's connection and then opens a fresh one to drop the database. If an assertion about the contents of a table fails, the rows that would explain it are gone by the time I read the failure message.

There is a second layer of cleanup when the process started its own server. inicia stores a ServidorProprio in a static unique_ptr, and its destructor runs scripts/mariadb-test.sh with stop. Skipping the database drop alone would therefore not help in that case, because the server holding the database goes away at process exit. The option has to cover both layers.

The env file matters as well. The start action is given a path ending in .env, inicia reads the connection values from it into valores, and then removes it. For a kept server that file is the natural place to find the password later, so removing it would leave a running server that is awkward to log in to. In keep mode I leave the file where it is and print its path.

I want an environment variable because the server settings already arrive that way, and because it needs no change to the fixture's interface or to any test. KESTROVA_MYSQL_KEEP fits the existing prefix. An unset or empty value and "0" mean normal cleanup, and any other value means keep. Accepting any other value is deliberate: someone who writes "yes" clearly wants the data, and a strict parser would need an error path of its own.

The value is read once, into a static bool inside mantem. The server start, the constructor and the destructor all ask the same question, and a test that changes its environment halfway must not get a database that is announced as kept and then dropped. The constructor asks first, so the static is already initialised when the destructor reads it.

For the server I considered giving ServidorProprio a flag that its destructor checks. It is simpler not to create the object at all in keep mode, since stopping the server is its whole purpose. The else branch keeps the existing creation in place, including the comment that warns against a temporary copy. A failed start still throws before either branch, so nothing is announced for a server that did not come up.

Take process 4242 and its second fixture, whose database is kestrova_t4242_2. Under the present lines the destructor always goes on to drop it. With KESTROVA_MYSQL_KEEP=1 the destructor returns before the try block, the member connection closes as the object is destroyed, and kestrova_t4242_2 stays on the server. With KESTROVA_MYSQL_KEEP=0, mantem gives false and the destructor enters the same try block as now.

The announcement belongs in the constructor, right after CREATE DATABASE, and not in the destructor. If the schema load throws, the destructor of a half-built fixture never runs, and the same holds for a test that crashes the process. In both cases the database is left behind, and those are situations where its name is most useful. For the same reason the server is announced as soon as it has started.

The message for a database contains a complete mariadb command line. It forces TCP, because the client may otherwise use a local socket for the host name localhost and ignore the port. It names the CA file when there is one. When the target has a password, the command carries a bare --password, which makes the client prompt for it, so the secret itself never reaches the test output.

The message for a server contains the stop command, and that must be the same invocation that the process itself would have used, with the same port and state path. Start and stop currently spell out the same argument list separately. A third copy for printing could drift from the other two, so comandoServidor builds the list for all three uses. The arguments passed to executa remain exactly the ones in use today.

executa takes an argument vector, but a printed command is meant to be pasted into a shell. The temporary directory or the source directory may contain a blank, so comoShell quotes whatever is not made of plainly safe characters. A state path such as /tmp/kestrova-mariadb-teste-4242 prints unchanged inside its assignment. With a temporary directory named /tmp/my dir, the whole KESTROVA_MYSQL_STATE assignment comes out in single quotes, which env receives as one argument.

Keeping has limits that the comments should state. The constructor still runs DROP DATABASE IF EXISTS first, so a later process that happens to get the same pid can replace a kept database. A server given through KESTROVA_MYSQL_HOST belongs to whoever started it. scripts/test.sh starts one for its run, and if it stops that server at the end, as it probably does, the kept databases go with it. The option is most useful when running one test binary with a filter.

Running many tests in parallel with the variable set would leave one server per process wherever no host is given. That follows from what the user asked for, and each server prints its own stop command. I build each message as one string before writing it, so that output from several processes is less likely to be mixed. Standard error also keeps these lines apart from the normal test report.

A check of this should run one database test with the variable unset and confirm that the database, the server and the env file are gone afterwards. With the value 1 and no host given, the printed mariadb command should open the database with its schema, and the printed stop command should end the server and delete the env file. The values "0" and empty should behave like unset. It is also worth checking that ctest returns promptly while a kept server is still running, since that depends on which descriptors the script passes on to it.

@@ -6,6 +6,11 @@
  * runs at process exit. The fixture creates a uniquely named database over an admin connection,
  * loads the schema statement by statement over its own connection, and drops the database in its
  * destructor.
+ *
+ * KESTROVA_MYSQL_KEEP, set to anything but "0", leaves the databases for inspection, and also the
+ * server and its env file when this process started the server. How to open each database and how
+ * to stop the server is then printed on standard error. A server given by KESTROVA_MYSQL_HOST
+ * lives as long as whoever started it decides.
  */
 #include "pares/MariaDbTeste.h"
 
@@ -13,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +40,75 @@
     const char* v = std::getenv(nome);
     // An unset variable becomes an empty string, which doAmbiente treats as absent.
     return v ? v : "";
+}
+
+// Whether the databases, and a server started here, stay after the tests. Read once, so that what
+// is announced as kept is not dropped later in the same process.
+bool mantem() {
+    static const bool sim = [] {
+        const std::string v = ambiente("KESTROVA_MYSQL_KEEP");
+        return !v.empty() && v != "0";
+    }();
+    return sim;
+}
+
+// The arguments as one line to paste into a shell. An argument with any character outside the safe
+// set goes in single quotes: "a b" gives 'a b'.
+std::string comoShell(const std::vector<std::string>& argumentos) {
+    static constexpr const char* kSeguros = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-=./:,@%+";
+    std::string linha;
+    for (const std::string& a : argumentos) {
+        if (!linha.empty()) linha += ' ';
+        if (!a.empty() && a.find_first_not_of(kSeguros) == std::string::npos) {
+            linha += a;
+            continue;
+        }
+        linha += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                linha += "'\\''";
+            else
+                linha += c;
+        }
+        linha += '\'';
+    }
+    return linha;
+}
+
+// The call of scripts/mariadb-test.sh for the server with this port and state path. `acao` is the
+// script's action and what follows it.
+std::vector<std::string> comandoServidor(const std::string& porta, const std::string& estado,
+                                         const std::vector<std::string>& acao) {
+    std::vector<std::string> comando{"/usr/bin/env", "KESTROVA_MYSQL_PORT=" + porta,
+                                     "KESTROVA_MYSQL_STATE=" + estado, "bash",
+                                     std::string(KESTROVA_SOURCE_DIR) + "/scripts/mariadb-test.sh"};
+    comando.insert(comando.end(), acao.begin(), acao.end());
+    return comando;
+}
+
+// Tells how to stop a server that outlives this process, and where its credentials are.
+void anunciaServidor(const std::string& porta, const std::string& estado, const std::string& env) {
+    const std::string texto = "KESTROVA_MYSQL_KEEP: the MariaDB server on port " + porta +
+                              " stays running; its credentials are in " + env + "\n  stop it with: " +
+                              comoShell(comandoServidor(porta, estado, {"stop"})) + " && " +
+                              comoShell({"rm", "-f", env}) + "\n";
+    std::cerr << texto << std::flush;
+}
+
+// Tells how to open a database that stays. The password is not printed: the client asks for it.
+void anunciaBanco(const AlvoMariaDb& alvo, const std::string& nome) {
+    // Over TCP even for "localhost", where the client may prefer a local socket and ignore the port.
+    std::vector<std::string> cliente{"mariadb", "--protocol=tcp", "--host=" + alvo.host,
+                                     "--port=" + std::to_string(alvo.porta), "--user=" + alvo.usuario};
+    if (!alvo.senha.empty()) cliente.push_back("--password");
+    if (!alvo.ca.empty()) cliente.push_back("--ssl-ca=" + alvo.ca);
+    cliente.push_back(nome);
+    const std::string texto = "KESTROVA_MYSQL_KEEP: the database " + nome +
+                              " is not dropped\n  open it with: " + comoShell(cliente) + "\n";
+    std::cerr << texto << std::flush;
 }
 
 // A port nobody listens on now: the kernel's pick for a socket bound to port 0.
@@ -56,8 +132,7 @@
         // Runs stop with the same port and state path that start used, so the script finds the
         // same server. This runs when the static unique_ptr in inicia is destroyed at process
         // exit.
-        executa({"/usr/bin/env", "KESTROVA_MYSQL_PORT=" + porta, "KESTROVA_MYSQL_STATE=" + estado, "bash",
-                 std::string(KESTROVA_SOURCE_DIR) + "/scripts/mariadb-test.sh", "stop"});
+        executa(comandoServidor(porta, estado, {"stop"}));
     }
 };
 
@@ -90,14 +165,18 @@
         (std::filesystem::temp_directory_path() / ("kestrova-mariadb-teste-" + std::to_string(::getpid())))
             .string();
     const std::string env = estado + ".env";
-    auto [codigo, saida] =
-        executa({"/usr/bin/env", "KESTROVA_MYSQL_PORT=" + porta, "KESTROVA_MYSQL_STATE=" + estado, "bash",
-                 std::string(KESTROVA_SOURCE_DIR) + "/scripts/mariadb-test.sh", "start", env});
+    auto [codigo, saida] = executa(comandoServidor(porta, estado, {"start", env}));
     if (codigo != 0) throw std::runtime_error("scripts/mariadb-test.sh start failed: " + saida);
-    // Made in place: a temporary copy would stop the server when it goes.
-    proprio = std::make_unique<ServidorProprio>();
-    proprio->porta = porta;
-    proprio->estado = estado;
+    if (mantem()) {
+        // Without a ServidorProprio nothing stops the server at exit. Announced now, so that the
+        // stop command is known even if a test brings the process down.
+        anunciaServidor(porta, estado, env);
+    } else {
+        // Made in place: a temporary copy would stop the server when it goes.
+        proprio = std::make_unique<ServidorProprio>();
+        proprio->porta = porta;
+        proprio->estado = estado;
+    }
     std::map<std::string, std::string> valores;
     std::ifstream in(env);
     // An optional "export " prefix is dropped and the value is kept verbatim, quotes included.
@@ -106,7 +185,8 @@
         const auto igual = linha.find('=');
         if (igual != std::string::npos) valores[linha.substr(0, igual)] = linha.substr(igual + 1);
     }
-    std::filesystem::remove(env);
+    // A server that stays needs its credentials: the announced stop command deletes the file.
+    if (!mantem()) std::filesystem::remove(env);
     // Returns nullopt if the script's env file held no KESTROVA_MYSQL_HOST.
     return doAmbiente(valores);
 }
@@ -148,6 +228,9 @@
         auto admin = mysql::Connection::open(parametros(false));
         admin.execute("DROP DATABASE IF EXISTS " + m_nome);
         admin.execute("CREATE DATABASE " + m_nome + " CHARACTER SET utf8mb4");
+        // Announced before the schema is loaded: if a statement of it fails, the destructor does not
+        // run, and the database is there to be looked at.
+        if (mantem()) anunciaBanco(m_alvo, m_nome);
     }
     m_conexao = mysql::Connection::open(parametros());
     std::ifstream in(std::string(KESTROVA_TEST_DATA) + "/atualizacao/esquema.sql");
@@ -168,6 +251,9 @@
 }
 
 BancoAtualizacaoTeste::~BancoAtualizacaoTeste() {
+    // A kept database stays until someone drops it or a later process with the same pid reuses its
+    // name. The test's own connection closes with the member.
+    if (mantem()) return;
     try {
         // The test's own connection is closed first, then a fresh connection without a database
         // drops the database.
